When a logo test fails, its output leaves out what is needed to find the cause. A failed set-up does not say whether the logo file could not be written or the logo was refused, and a mismatch with the reference gives only the logo's size. Failures should name the cause and the case's full inputs.

The fixture's set_up writes data/data03.dt, closes the stream and returns the bare bool from logo_init, so a failed ASSERT_TRUE around it says only that the value was false. The stream state is never looked at. If the file cannot be written, logo_init runs anyway on whatever is on disk, and the failure looks like a refused logo. If a logo file from an earlier set_up is still there and cannot be reopened, logo_init could even accept that one, and the test would go on with the wrong pixels.

I make set_up return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that call set_up keep their form, and the explanation is written once instead of at every call. The stream is checked after close, because a buffered write may only fail when it is flushed, and a failed open or write has already left the stream in a failed state by then. Returning before logo_free on that path is safe, because the logo stays in the fixture, whose TearDown probably frees it. When logo_init returns false, the message gives the width and height; logo_init is documented to report a logo it refuses, so I do not try to repeat its reason.

The comparison with the reference has a similar gap. same_pixels names the first differing pixel in frame coordinates, but the message after it holds only k.w and k.h. The draw also depends on k.row, k.tick and k.phase, and without left the frame column cannot be turned into a logo column. For a case of 300 by 120 at row 6, tick 1000 and phase 3456.75, the message is "300 × 120" today. It becomes "300 × 120 with its left column at", then the value of left, then ", row 6, tick 1000, phase 3456.75". GoogleTest streams doubles with enough digits that a large phase with a small fraction is not rounded.

A 3 by 1 logo that is refused shows just a false value now, and will show "logo_init refused the 3 × 1 logo". The pixel comparison itself stays the same, and a set-up that writes its file and loads it still succeeds. The one stricter point is that a failed write now fails the set-up by itself, which is right, since nothing drawn after it could be trusted. The new texts appear only on failure, so they need no test of their own.

@@ -30,16 +30,21 @@
   // Sets up a logo of the given pixels (display order) from a file that
   // stores red first, as the intro's does: width, height and depth 32 as
   // 16-bit numbers, the pixel words, and three bytes past the last pixel,
-  // which the loader ignores.
-  bool set_up(int width, int height, std::vector<uint32_t> pixels) {
+  // which the loader ignores. A failure says whether the file could not be
+  // written or the logo was refused.
+  ::testing::AssertionResult set_up(int width, int height, std::vector<uint32_t> pixels) {
     for (uint32_t& p : pixels) p = (p & 0xff00ff00u) | (p >> 16 & 0xff) | (p & 0xff) << 16;
     const uint16_t header[] = {uint16_t(width), uint16_t(height), 32};
     std::ofstream file("data/data03.dt", std::ios::binary);
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4)) << "end";
     file.close();
+    // Checked after closing, which flushes: an older file must not be loaded instead.
+    if (!file) return ::testing::AssertionFailure() << "could not write data/data03.dt in " << scratch;
     logo_free(logo);
-    return logo_init(logo);
+    if (!logo_init(logo))
+      return ::testing::AssertionFailure() << "logo_init refused the " << width << " × " << height << " logo";
+    return ::testing::AssertionSuccess();
   }
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path scratch = "/tmp/logo_test_" + std::to_string(getpid());
@@ -83,7 +88,8 @@
     ASSERT_TRUE(same_pixels(
         noise(640 * 480, 1), 640, [&](const FrameView& f) { logo_draw(logo, f, k.row, k.tick, k.phase); },
         [&](uint32_t* p) { reference::logo_with_band(p, pixels.data(), k.w, k.h, left, k.row, k.phase); }))
-        << k.w << " × " << k.h;
+        << k.w << " × " << k.h << " with its left column at " << left << ", row " << k.row << ", tick " << k.tick
+        << ", phase " << k.phase;
   }
   EXPECT_EQ(reference::logo_sway(64), 39);
   EXPECT_EQ(reference::logo_sway(256 + 191), -39);
